In the toolbar combo box, several decisions are written as raw expressions that the reader has to decode. "No item" is a bare -1 in one place and a sign test in another. The two Enter keys, the test for whether the form view can take the keyboard, the focus reason and the separator lookup are spelled out in the middle of the code that acts on them, some of them negated. These conditions should read as what they mean, with the ordinary path of Enter handling easy to follow. Behaviour must stay exactly as it is for the toolbars that use the box.

The logic in this box is small, but much of it sits in conditions that state a mechanism and leave the meaning to the reader. In `SelectString`, `setCurrentIndex(-1)` clears the choice, and a few lines later `index >= 0` asks whether `findText` found anything. Both rely on the same convention, that QComboBox uses -1 for "no item", yet one is a literal and the other a sign test, so nothing ties them together. I want one named constant, `kNoItem`, used in both places.

`keyPressEvent` is the hardest part to follow. The whole Enter case is nested inside a comparison with two key codes, a second test for the form view sits inside it, and the case ends in a `return` so that the base class call at the bottom serves the other keys. The simple case, a key that is not Enter, is therefore the last thing one reads. I prefer to send other keys to `QComboBox::keyPressEvent` first and return, which leaves the Enter handling at the outer level of the function.

The test `view && view->isEnabled()` answers one question: is there a form view that can take the keyboard now? The existing comment explains that while a dialog holds the form, the box keeps the keyboard and commits at once. A file-local function that returns the view or null fits this well, because the caller needs the pointer as well as the answer. The result can be declared in the `if` itself, so the pointer exists only where it is used. `PlaceBoxOnToolBar` has the same shape: it needs the separator action, or nothing. A second function of that kind turns `!placeholder || !placeholder->isSeparator()` into a plain null test.

`CommitAfterClosing` packs a read, a reset and a negated test into one line, `if (!std::exchange(m_bClosing, false)) return;`. The reset matters as much as the test, since it makes a second call do nothing until the flag is set again. I keep `std::exchange`, which is the right tool, and store its result in a local named `wasClosing`. The emission then depends on a positive condition, and the side effect stands in its own statement. Splitting it further into a test followed by an assignment would gain nothing and would make it possible to emit before the flag is cleared. That order must not change, because a slot connected to `TextCommitted` could conceivably lead back into the box.

In `focusOutEvent`, a comment is needed to explain why `Qt::PopupFocusReason` is excluded. Once the condition is a function named for the question it answers, the comment belongs with that function, and the handler says simply that the text is committed when the focus leaves the box. The base class call stays ahead of the test, as it is now.

I considered putting these helpers into the class as private members. None of them needs the box's state: they work on an event, a frame or a toolbar passed as an argument. Members would also mean touching the header, and everything that includes it, for a readability change. An unnamed namespace at the top of the source file keeps them where they are used. I also leave `CMainFrame` and `QToolBar` as const references in the helper parameters, since `GetFormView` and `actions` are const, and the signatures then show that the lookups modify nothing.

The one comparison whose form changes is `index >= 0`, which becomes `index != kNoItem`. The two agree because `findText` returns either a valid row, which is never negative, or -1. Suppose the items are "9", "10" and "12". For the text "10", `findText` returns 1; the present test 1 >= 0 and the new test 1 != -1 are both true, and item 1 becomes current. For "11" it returns -1, both tests are false, and "11" goes into the edit field. An empty text still returns before the search, with the index set to -1 and the edit text emptied.

The key handling gives the same results as well. With `Qt::Key_Enter` and an enabled form view, the present code sets `m_bComboEntered`, gives the view the focus with `Qt::OtherFocusReason` and returns without calling the base class; the new code takes the same steps in the same order. With the view disabled or missing, it emits `TextCommitted` directly. With `Qt::Key_A`, both versions only pass the event to `QComboBox::keyPressEvent`, and `m_bComboEntered` is left alone. The flag must still be set before the focus moves, because code that runs on the focus change may read it.

Callers depend on these details. The zoom toolbars and the font toolbar pass texts to `SelectString`, the font toolbar also passes an empty string to clear its boxes, and the table zoom toolbar falls back to `addWidget` when `PlaceBoxOnToolBar` returns false. An index past the end of the bar's actions still gives null from `QList::value`, so that false result is kept, as it is for an action that is not a separator. No signature changes, so the callers need no adjustment.

No new test is strictly required, but a few checks would guard the rewritten conditions. A search without a match should leave the text in the edit field, Return and Enter should behave alike, and Enter with the form view disabled should emit `TextCommitted` once. A focus loss with `Qt::PopupFocusReason` should emit nothing, while one with another reason should emit the signal. Placing a box at an index that holds an ordinary button should return false and leave the bar's actions as they were.

@@ -9,6 +9,38 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// QComboBox's index for no item, both as the current index and as the result of a search.
+constexpr int kNoItem = -1;
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The form view when it can take the keyboard; null when there is none or a dialog holds the form.
+CCorvaneView* FormViewForKeyboard(const CMainFrame& frame)
+{
+    CCorvaneView* view = frame.GetFormView();
+    return view && view->isEnabled() ? view : nullptr;
+}
+
+// The list taking the focus is still the user working in the box.
+bool IsFocusLeavingBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+// The bar's separator at the index; null when there is none there.
+QAction* SeparatorAt(const QToolBar& bar, int index)
+{
+    QAction* action = bar.actions().value(index);
+    return action && action->isSeparator() ? action : nullptr;
+}
+
+} // namespace
 
 CLocalComboBox::CLocalComboBox(CMainFrame& frame, QWidget* parent) : QComboBox(parent), m_frame(frame)
 {
@@ -24,20 +56,20 @@
 
 void CLocalComboBox::CommitAfterClosing()
 {
-    if (!std::exchange(m_bClosing, false)) return;
-    Q_EMIT TextCommitted();
+    const bool wasClosing = std::exchange(m_bClosing, false);
+    if (wasClosing) Q_EMIT TextCommitted();
 }
 
 void CLocalComboBox::SelectString(const QString& text, bool exact)
 {
     // Every item begins with an empty text; asking for none clears the box instead.
     if (text.isEmpty()) {
-        setCurrentIndex(-1);
+        setCurrentIndex(kNoItem);
         setEditText(QString());
         return;
     }
     const int index = findText(text, exact ? Qt::MatchFixedString : Qt::MatchStartsWith);
-    if (index >= 0)
+    if (index != kNoItem)
         setCurrentIndex(index);
     else
         setEditText(text);
@@ -45,18 +77,17 @@
 
 void CLocalComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_frame.m_bComboEntered = true;
-        // Giving the focus away commits the text. While a dialog holds the form, the box keeps
-        // the keyboard and commits at once.
-        CCorvaneView* view = m_frame.GetFormView();
-        if (view && view->isEnabled())
-            view->setFocus(Qt::OtherFocusReason);
-        else
-            Q_EMIT TextCommitted();
+    if (!IsEnterKey(*event)) {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    m_frame.m_bComboEntered = true;
+    // Giving the focus away commits the text. While a dialog holds the form, the box keeps
+    // the keyboard and commits at once.
+    if (CCorvaneView* view = FormViewForKeyboard(m_frame))
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        Q_EMIT TextCommitted();
 }
 
 void CLocalComboBox::focusInEvent(QFocusEvent* event)
@@ -68,8 +99,7 @@
 void CLocalComboBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    // The list taking the focus is still the user working in the box.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (IsFocusLeavingBox(*event))
         Q_EMIT TextCommitted();
 }
 
@@ -89,8 +119,8 @@
 
 bool PlaceBoxOnToolBar(QToolBar& bar, int index, QWidget& box)
 {
-    QAction* placeholder = bar.actions().value(index);
-    if (!placeholder || !placeholder->isSeparator()) return false;
+    QAction* placeholder = SeparatorAt(bar, index);
+    if (!placeholder) return false;
     bar.insertWidget(placeholder, &box);
     bar.removeAction(placeholder);
     return true;
